The invite search in the new-match form needs the mouse for picking a found user, emptying the text and taking back an invitation. We want the field to do this from the keyboard. Return invites the user whose user name was typed, or the only one found; with text in the field it does nothing else beyond bringing an undecided list into view. Escape empties the text. Backspace in an empty field takes back the latest invitation. One press, even held, acts once. Results of an earlier text must also stop reappearing when the new search finds nobody or fails, because Return could then invite the wrong person.

The constructor wires the block to signals: the chip's remove request ends in `removeAt(index)`, and the holder's `stateChanged` leads to `updateBlocks`. Nothing there listens to the keyboard. A person typing a name therefore has to reach for the mouse once the answer arrives, although the hands are already on the keys and the next name is often typed right after. The three actions worth having on keys are inviting, emptying the text and taking back an invitation, and all of them already exist for the mouse.

Before Return may invite anybody, the list behind it has to be trustworthy, and today it is not. `onChanged` empties `m_found` only when the query is empty. For any other text the users found for the earlier text stay in `m_found` while the new search runs. `search()` then assigns `m_found` only if the reply is an array. The user service answers with an array of users, or with an object when there are none, so "nobody found" is exactly the case that leaves the old list in place.

Take "ann" with one user found, Ann, and then "annx", for which the service answers with an object. Under the present lines `m_found` still holds Ann when `setSearching(false)` runs, so the test `!m_found.isEmpty()` passes and Ann counts as a result for "annx". A failed request ends the same way, because `reply` is then empty. With a mouse this is a confusing row. With Return it would invite Ann for a text that does not match her.

I empty `m_found` in `onChanged`, before the check for an empty query, so it happens for any change of the text. For "annx" the list is then empty when the object arrives, the condition in `search()` is false, and nothing is offered. I could instead empty it in `search()` when the reply is unusable, but then the old users would stay in `m_found` during the wait and the Return handler would need a second check. Emptying it at the change gives one simple rule: what is in `m_found` belongs to the text in the field.

For the keys themselves I considered the `submitted` signal of `FormTextInput`. It covers Return only, and it would probably fire together with the input's own move to the next field, which is not wanted after an invitation when another name may follow. Escape and Backspace have no signal at all. An event filter on the line edit sees all of them before the edit does and can decide for each press whether the edit gets it. Qt calls the filter installed last first, so ours also runs ahead of a filter the input has installed on its edit earlier.

The filter is a small class, `FieldKeys`, in an unnamed namespace, and it is a child of the widget. It knows nothing about invitations: each key is bound to a condition and an action, and the constructor supplies both as lambdas that can reach the private members. This keeps the class declaration as it is, and the rules for the keys stand together in one place where they can be read at once.

The filter also answers `ShortcutOverride`. Qt sends that event first to ask whether the focused widget wants a key that a shortcut might otherwise take. If Escape is a shortcut somewhere in the window, for going back for example, handling only `KeyPress` would never see it. The filter accepts the question under the same condition under which it would act, and it runs nothing at that point. When the condition does not hold, the key goes on as before.

Held keys need care, because the condition can change with the first action. Return invites a user, which empties the field, and the next repeat would find an empty field and go on to the line edit. Backspace is worse the other way round: held to delete "ann", it would reach the empty field and start removing invitations. So the filter remembers in `m_taken` which key's press it took. A repeat of that key is swallowed without acting, and a repeat of any other key passes through. Holding Backspace on "ann" begins with a press that belongs to the edit, so its repeats belong to the edit too.

Which user Return means is a question of its own. Always taking the first row is tempting, but the list gives no sign that its first row is the one Return would choose. I take the user whose user name is the typed text, first in the same letter case and then in any case, and otherwise the only user found. For "ann" with "annabel" and "Ann" found, in that order, the first pass finds nothing, the second finds "Ann", and Ann is invited. Picking the first row would have invited annabel.

For "an" with the same two users, nobody is named so and there are two, so `meantUser` gives no value. Return then invites nobody and scrolls the list into view, since that is where the choice has to be made. While the search is still running `m_found` is empty, so Return does nothing and the person presses it again when the list is there. I do not remember an early Return and act on it later, because that would invite somebody the person has not seen yet.

With text in the field, the filter keeps Return even when it leads to no invitation. The present behaviour, probably a step to the next field, would leave a half-typed name behind. With an empty field Return is not touched, so moving through the form by keyboard works as it does now. Escape follows the same condition: the first press empties the text through `clear()`, and a second press finds the field empty and goes to whatever handles it today.

Backspace in an empty field removes position 0. The invitees holder keeps its users in display order with the latest first, so position 0 is the latest invitation and the first chip. The condition also asks for a holder with at least one user, so otherwise the press goes to the edit. Keys with Ctrl, Shift or another modifier are left alone; only the keypad modifier is let through, because the keypad's Enter carries it.

Return goes through the same `pick` that a click on a row uses, so both routes treat a user who is already invited alike. `meantUser` hands back a copy and not a pointer into `m_found`, because picking probably empties that list before it ends. The comment at the top of the file says what a change of the text does, so it has to mention that `m_found` is emptied, and it gets a short paragraph on the keys.

Tests should pin the stale list first: one user found for "ann", then an object and, separately, a failure for "annx", with `resultsList()->results()` empty afterwards. For the keys, I would send presses to the line edit and check the holder: "ann" against "annabel" and "Ann", two users without an exact name, Return during a search, and Escape with and without text. For Backspace, one test presses it once on an empty field with two invited users and expects the older one to remain. Another sends a first press on text followed by auto-repeated ones and expects that no invitation is lost.

@@ -1,11 +1,15 @@
 /*
  * Turns typing into a delayed user search and shows at most one of two blocks: its results, or the
- * users invited so far. A change of the text raises m_generation and starts a timer; if the
- * generation is still the same when it fires, search() asks the user service and puts a usable
- * answer in m_found. Picking a result adds the user to the shared invitees holder, whose
+ * users invited so far. A change of the text empties m_found, raises m_generation and starts a
+ * timer; if the generation is still the same when it fires, search() asks the user service and puts
+ * a usable answer in m_found. Picking a result adds the user to the shared invitees holder, whose
  * stateChanged signal leads back to updateBlocks(). That method alone decides what is visible,
  * from the field's text, m_searching, m_found and the holder, so a change to one of these has to
  * be followed by a call to it.
+ *
+ * The field's keys do what the mouse does: Return picks the user the text means, Escape empties the
+ * text, and Backspace in an empty field takes back the latest invitation. The constructor binds
+ * them; FieldKeys decides which presses reach the line edit.
  */
 #include "screens/new_match/invite_search.h"
 
@@ -25,11 +29,95 @@
 #include "screens/new_match/invitee_chips.h"
 #include "services/user_service.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Gives single keys of a line edit a use of their own. A key is taken only while its condition
+// holds; otherwise the edit gets it as usual.
+class FieldKeys final : public QObject
+{
+public:
+    FieldKeys(QLineEdit *edit, QObject *parent)
+        : QObject(parent)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void bind(Qt::Key key, std::function<bool()> applies, std::function<void()> run)
+    {
+        m_actions.insert(key, Action{std::move(applies), std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride whether the edit wants a key before a shortcut gets it.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A held key acts once. Its repeats go where its first press went, so a Backspace held to
+        // delete the text does not go on to the invitations.
+        if (press->isAutoRepeat()) {
+            if (press->key() != m_taken)
+                return false;
+            event->accept();
+            return true;
+        }
+        // The keypad's Enter carries the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const auto action = m_actions.constFind(press->key());
+        const bool takes = plain && action != m_actions.cend() && action->applies();
+        if (takes)
+            event->accept();
+        if (asked)
+            return takes;
+        m_taken = takes ? press->key() : 0;
+        if (takes)
+            action->run();
+        return takes;
+    }
+
+private:
+    struct Action {
+        std::function<bool()> applies;
+        std::function<void()> run;
+    };
+
+    QHash<int, Action> m_actions;
+    int m_taken = 0; // the key whose last press was taken, 0 for none
+};
+
+// The user that Return means: the one whose user name is the text, the same letter case first,
+// else the only one found. None when several were found and nobody is named so.
+std::optional<ChatUser> meantUser(const QList<ChatUser> &found, const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto named = std::find_if(found.cbegin(), found.cend(), [&name, letterCase](const ChatUser &user) {
+            return user.username.compare(name, letterCase) == 0;
+        });
+        if (named != found.cend())
+            return *named;
+    }
+    if (found.size() == 1)
+        return found.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 InviteSearch::InviteSearch(NewMatchContext context, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +146,25 @@
     });
     if (m_context.invitees)
         connect(m_context.invitees.get(), &BlocBase::stateChanged, this, &InviteSearch::updateBlocks);
+    auto *keys = new FieldKeys(m_field->input()->lineEdit(), this);
+    const auto holdsText = [this] { return !m_field->text().isEmpty(); };
+    const auto inviteMeant = [this] {
+        // During a search m_found is empty, so Return does nothing until the answer is there.
+        if (const std::optional<ChatUser> user = meantUser(m_found, m_field->text()))
+            pick(*user);
+        else if (!m_found.isEmpty())
+            scrollIntoView(m_results, kScrollIntoView);
+    };
+    keys->bind(Qt::Key_Return, holdsText, inviteMeant);
+    keys->bind(Qt::Key_Enter, holdsText, inviteMeant);
+    keys->bind(Qt::Key_Escape, holdsText, [this] { clear(); });
+    // The holder lists the latest invitation first.
+    keys->bind(
+        Qt::Key_Backspace,
+        [this] {
+            return m_field->text().isEmpty() && m_context.invitees && !m_context.invitees->state().users.isEmpty();
+        },
+        [this] { m_context.invitees->removeAt(0); });
     retranslate();
     // The holder may already have users when this widget is built, so the blocks are set once
     // without waiting for a signal.
@@ -84,8 +191,10 @@
     // Raised even for an emptied field, so that a timer or reply still pending for the earlier
     // text cannot bring its results back.
     const quint64 generation = ++m_generation;
+    // The users found so far belong to the earlier text. They go now, so that neither a search
+    // that finds nobody nor one that fails can offer them for the new text.
+    m_found.clear();
     if (query.isEmpty()) {
-        m_found.clear();
         setSearching(false);
         return;
     }
@@ -120,6 +229,7 @@
     // while the widget exists.
     if (!alive || generation != m_generation)
         co_return; // an older query's reply: the newer one's results stand
+    // Anything but an array means nobody: m_found then stays empty, as onChanged() left it.
     if (reply && reply->isArray())
         m_found = readReadableList<ChatUser>(reply->toArray(), QStringLiteral("InviteSearch: the users found"));
     setSearching(false);
